The automation store tests file every waypoint position with a pan value and fixed values for everything else. A store that lost or swapped tilt, focus, zoom, the speed multiplier or the recorded travel would therefore still pass, although the engine drives cameras from these fields.

Please let the tests file complete positions. They should check that such a position comes back whole from the camera's own table, from the waypoint's entry and from the play list. They should also cover filing a position again, two cameras sharing a waypoint, and filing from several threads. The existing checks must stay.

The `file` helper takes a name, a waypoint number and a pan, and it builds `WayPoint{pan, 0, 0, 0, 1.0f}` for `storeWayPoint`. Tilt, focus and zoom are therefore always 0, and `delta` is always 1.0. `travelMs` and `travelSpeed` keep their defaults, which are 0. Whatever a test asks for, pan is the one field that can carry information.

This matters because the fixed values are the defaults of the struct. If the store dropped `tilt` while turning a position into a node, the node would hold 0, and 0 is exactly what was filed. A swap of `focus` and `zoom` would be just as silent. `WayPoint` has seven fields and `WayPointNode` repeats them, the last two under the names `recordedTravelMs` and `recordedTravelSpeed`, so a field-by-field copy is an easy place for such a slip.

The helper should therefore accept a whole `WayPoint`. I make that the basic form of `file` and keep the pan form as an overload that calls it with the same `WayPoint{pan, 0, 0, 0, 1.0f}`, so calls that pass a pan or nothing file what they file today. The overloads cannot be confused, because an `int` does not convert to `WayPoint`. Adding more defaulted parameters after `pan` is the obvious alternative, but a call with seven bare numbers is hard to read and easy to get wrong in the very order that I want to test.

The test data has to make mistakes visible. `wholePosition(base)` gives the integer fields consecutive values from `base` to `base + 5` and sets `delta` to 0.5, which differs from the default of 1.0. With `base` 100, the position is pan 100, tilt 101, focus 102, zoom 103, delta 0.5, travel time 104 and travel speed 105. Any lost field then shows as a default, and any swapped pair shows as two numbers in the wrong places.

For the comparison I turn a position into text with `described`, so that a failing `QCOMPARE` prints all the fields at once. The example above reads "100,101,102,103*0.5 104@105". Defining `operator==` for `WayPoint` in the test would also work, but `QCOMPARE` would then report only that two values differ. On the node side I use `storedPosition` from the waypoint header, which reads the position back out of a `WayPointNode`. The expected strings are written out as literals in the tests, so a mistake in `wholePosition` cannot hide on both sides of the comparison.

As an example, suppose that the store lost the zoom. Under the present helper, `file("A(1)", 3, 100)` files zoom 0 and gets zoom 0 back, so nothing can fail. With `file("A(1)", 3, wholePosition(100))`, the same store would give "100,101,102,0*0.5 104@105" instead of the expected text, and the comparison would fail and show the place.

The new slot `filingWholePositions` checks both holders of a position, the camera's table through `getCameraWayPoints` and the waypoint's entry through `copyWayPointEntries`. It then files the same camera at the same waypoint with pan 7 and defaults elsewhere, and expects "7,0,0,0*1 0@0" in both. That second filing is the interesting edge, because a store that merged positions would leave the old focus or travel behind. The entry must also still hold a single node, as the header promises at most one node per source name. Finally, a second camera joins waypoint 3, and both nodes must hold their own values in filing order.

The play list deserves its own check, since that is what the engine probably runs from. `buildPlayList` already has a test that counts two nodes at waypoint 3, but a count says nothing about their contents. I file B(1) there again with `wholePosition(300)` and read the last node of the play list entry. Filing again puts a camera at the end of its waypoint, so that node is B(1). It is the disabled camera as well, which shows that its position arrives whole even though its own flag is off.

In the threaded test, each thread files `i` as the pan at waypoint `i % 7 + 1`, and the final check only counts three nodes at waypoint 7. If the threads file `wholePosition(i)` instead, the end state can be checked exactly. The loop stops at `i` 199, and the last value with a remainder of 6 is 195, so every node must read "195,196,197,198*0.5 199@200" after the threads have joined. Each camera belongs to one thread, so the result does not depend on how the threads interleave. I copy the play list entry into a local before looping over its nodes, because a range-for over a member of the returned temporary would dangle.

All of this rests on the header's description of the store and on the struct conversions in the waypoint header, and the store itself needs no change. The one assumption worth confirming by running the tests is that `storeWayPoint` carries the two travel fields along like the rest. `nodeFor` copies them, and the store probably builds its nodes with it.

@@ -7,11 +7,16 @@
 
 CameraDataStore &store = CameraDataStore::instance();
 
+bool file(const std::string &name, int32_t wayPointNo, const WayPoint &position)
+{
+    bool added = false;
+    store.storeWayPoint(name, position, wayPointNo, added);
+    return added;
+}
+
 bool file(const std::string &name, int32_t wayPointNo, int32_t pan = 0)
 {
-    bool added = false;
-    store.storeWayPoint(name, WayPoint{pan, 0, 0, 0, 1.0f}, wayPointNo, added);
-    return added;
+    return file(name, wayPointNo, WayPoint{pan, 0, 0, 0, 1.0f});
 }
 
 // "number:preset name@ip=pan ..." per waypoint.
@@ -25,6 +30,25 @@
         list << text;
     }
     return list;
+}
+
+// A position whose fields all differ, so that a lost or swapped one shows.
+WayPoint wholePosition(int32_t base)
+{
+    return {base, base + 1, base + 2, base + 3, 0.5f, base + 4, base + 5};
+}
+
+// "pan,tilt,focus,zoom*delta travelMs@travelSpeed".
+QString described(const WayPoint &position)
+{
+    return QString("%1,%2,%3,%4*%5 %6@%7")
+            .arg(position.pan)
+            .arg(position.tilt)
+            .arg(position.focus)
+            .arg(position.zoom)
+            .arg(position.delta)
+            .arg(position.travelMs)
+            .arg(position.travelSpeed);
 }
 
 } // namespace
@@ -54,6 +78,28 @@
                  (CameraDataStore::SourceFlags{{"A(B (C))", 1}, {"X(1)", 0}, {"Y(1)", 1}}));
     }
 
+    // Every field of a position reaches the camera's table and the waypoint's entry, and filing
+    // again replaces them all.
+    void filingWholePositions()
+    {
+        for (const auto &[position, text] :
+             {std::pair(wholePosition(100), QString("100,101,102,103*0.5 104@105")),
+              std::pair(WayPoint{7, 0, 0, 0, 1.0f}, QString("7,0,0,0*1 0@0"))}) {
+            file("A(1)", 3, position);
+            CameraDataStore::WayPointMap positions;
+            QVERIFY(store.getCameraWayPoints("A(1)", positions));
+            QCOMPARE(described(positions[3]), text);
+            const auto filed = store.copyWayPointEntries();
+            QCOMPARE(int(filed.at(3).node.size()), 1);
+            QCOMPARE(described(storedPosition(filed.at(3).node.at(0))), text);
+        }
+        // Cameras that share a waypoint keep their own positions.
+        file("B(1)", 3, wholePosition(200));
+        const std::vector<WayPointNode> nodes = store.copyWayPointEntries().at(3).node;
+        QCOMPARE(described(storedPosition(nodes.at(0))), QString("7,0,0,0*1 0@0"));
+        QCOMPARE(described(storedPosition(nodes.at(1))), QString("200,201,202,203*0.5 204@205"));
+    }
+
     // 1: A; 2: B (disabled); 3: A and B; 5: C; 6: emptied; -1 and 65535: never played.
     void buildPlayList()
     {
@@ -74,6 +120,11 @@
         }
         // A disabled camera still plays where an enabled one does.
         QCOMPARE(int(store.buildPlayList(3, 3).at(0).node.size()), 2);
+        // The play list carries the whole position; B, filed last, is the last node.
+        file("B(1)", 3, wholePosition(300));
+        const WayPointEntry played = store.buildPlayList(3, 3).at(0);
+        QCOMPARE(described(storedPosition(played.node.back())),
+                 QString("300,301,302,303*0.5 304@305"));
     }
 
     // Removing takes the camera out of that waypoint's entry and its table only; clearing the
@@ -107,7 +158,7 @@
             threads.emplace_back([t] {
                 for (int i = 0; i < 200; ++i) {
                     store.publishSources({{"CAM" + std::to_string(t), "PTZ", "192.0.2.1", 0}});
-                    file("CAM" + std::to_string(t) + "(PTZ)", i % 7 + 1, i);
+                    file("CAM" + std::to_string(t) + "(PTZ)", i % 7 + 1, wholePosition(i));
                     store.setCameraPanTilt(std::to_string(t), i, i);
                     store.buildPlayList(1, 7);
                 }
@@ -115,7 +166,11 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(int(store.buildPlayList(7, 7).at(0).node.size()), 3);
+        const WayPointEntry played = store.buildPlayList(7, 7).at(0);
+        QCOMPARE(int(played.node.size()), 3);
+        // Each thread files at waypoint 7 for the last time when i is 195.
+        for (const WayPointNode &node : played.node)
+            QCOMPARE(described(storedPosition(node)), QString("195,196,197,198*0.5 199@200"));
     }
 };
 
